The turning example is checked by one long host-session test that covers new entities, recalculation, tools, origins and phases in sequence. The first fatal failure hides everything after it, and later steps lean on entities and counts left by earlier ones. Each of those subjects should be checked on its own, from a freshly opened example, with the current checks kept. Three behaviours also need pinning: a copied tool takes the next free identifier and names the same component, a single candidate origin is applied without a dialog, and an unsaved drawing does not start mirel.

The test TurningExampleNewEntityRecalculationToolsOriginsAndPhases opens exemple_tournage.SLDASM once and then works through numbered steps in a single body. Step 1 adds two machining entities, step 2 moves the workpiece and recalculates, step 4 handles tools, step 5 changes an origin and step 6 starts mirel from a drawing. All of them share one session, one document and the same two counts, entites and operations.

The cause of the trouble is the combination of that shared body with ASSERT macros. A fatal failure leaves the function, so if the first "command Opérations d'usinage" fails, the origin and phase steps never run at all. The report then says that one test failed, although it says nothing about four other subjects. A test name that lists five subjects does not help to locate the fault either.

The second weakness is hidden coupling. Step 5 looks at doc->Operations->Item(doc->Operations->Count()) and expects the operation of entity entites + 1 there. That holds because the tool step has deleted entity entites + 2 beforehand. Somebody who reorders the steps, or who wants to debug the origin change alone, has to reconstruct that history first.

I want each subject to be its own test that opens the example again and builds just the state it needs. Leaving one body and turning the ASSERT lines into EXPECT lines is no real alternative, because most of them guard something used immediately afterwards, such as the document or a component. Continuing after such a failure could dereference nothing. SCOPED_TRACE would improve the messages, but it would not remove the dependence between steps.

The shared setup is the opening script, the document, the two counts, the red pixel baseline and the scripted dialog with its five operation values. I put these in a fixture, HostSessionsTurning, derived from HostSessions. The milling test keeps using HostSessions directly: it declares its own local doc and entites, and members of the same names in the base fixture would be shadowed there. The prefix of the new name also keeps any filter of the form HostSessions* working.

The helpers contain fatal assertions, and in a void helper these return from the helper only. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup has failed. NouvelleEntite also sets operSimul each time instead of relying on what the stand-in holds by default, which makes the drawn and the animated variants explicit at the call.

Lifetime needs some care. Today doc is a local variable and is gone before TearDown destroys the host. As a fixture member it would outlive the test body, so the derived TearDown resets it first and then calls the base one. The session stays a local variable in each test, so it still ends before the host does.

The recalculation test has to create two entities, because it expects the text "2 entité(s) d'usinage modifiée(s)" and then shows the toolpath at operations + 2. The tool test also needs two, since it deletes entity entites + 2 and expects entites + 1 to remain. The origin tests need only one. With one entity the last operation is operations + 1 and belongs to entity entites + 1, so the existing expression finds the right operation without any prior deletion.

One line has to move rather than stay where it is. The copy of un.png under ARDEL_KEEP_PNG stands in the middle of the recalculation step, but un.png is produced by the new entity step. In a separate test the directory would not contain it, and copy_file would throw whenever the variable is set. I place it right after the checks on that picture.

The tool step currently copies tool n and deletes the copy within one script, so it only sees that the count returns to n and that the component is still there. A copy with a duplicate identifier would pass. I run the copy alone, check that the count is n + 1, and compare its IdOutil with the highest identifier found before the copy. The inserted tool has identifier 900, so if that is the highest, the copy must be 901. I also check that the copy names VEKoutilF1-1, which is why deleting it must leave the component in place.

For origins, the present lines add numbers 7 and 8, so the dialog offers G57 and G58, and line 2 gives NumOrigine 8. The contract of ChangerOrig also says that a single candidate is applied without a dialog, which nothing in this step exercises. With number 7 alone, the new test expects NumOrigine 7 and an unchanged number of recorded stand-in calls. I leave out the text of the message box in that case, because the contract does not promise it.

The phase step saves Montage.SLDDRW before it runs the command, so it shows only the successful start. SnapInProg refuses a drawing that has not been saved, because mirel is started with its path. Running the same command before SaveAs2 and expecting s.Starts() to be empty pins this down. It also makes the later check stronger, since the start it finds can only come from the saved drawing.

Splitting costs five more openings of the example and a few repeated entity creations. I accept that, because each opening gives a known starting point. The phase test still opens the example although it creates no entity, so that the drawing is made beside an open assembly as it is now. I expect the phase command not to depend on the earlier tool and origin work, which is worth confirming when the suite runs.

The existing expectations keep their values and their order within each subject. The tool test still does its copy, its two tool deletions and its entity deletion after reading before, so the bound before + 4 on tree->changes keeps its meaning. Finally, the step numbers in the comments lose their sense once the steps are separate tests, so I drop them, including the "3." in front of the milling example.

@@ -65,43 +65,83 @@
   std::unique_ptr<host::Host> h;
 };
 
-TEST_F(HostSessions, TurningExampleNewEntityRecalculationToolsOriginsAndPhases) {
-  host::HostSession s(*h, dir.string());
-  ASSERT_TRUE(s.Run("open exemple_tournage.SLDASM\nselect none\npng vide.png 640 480\n")) << s.errorLine << s.error;
-  auto doc = h->CurrentContext()->Model();
-  ASSERT_TRUE(doc);
-  const int rouge = RedPixels(Png("vide.png"));  // the coordinate system's X axis
-  const long entites = doc->Entites->Count(), operations = doc->Operations->Count();
-
-  // 1. Nothing selected, the dialog confirmed without simulation: a new entity and its
-  // operation, the tree told, the wire in red.
+// The same host for the turning example: each test opens it afresh and adds what it needs.
+class HostSessionsTurning : public HostSessions {
+protected:
+  void TearDown() override {
+    doc.reset();
+    HostSessions::TearDown();
+  }
+  // The example opened with nothing selected; what it holds and shows then is kept.
+  void OuvreTournage(host::HostSession& s) {
+    ASSERT_TRUE(s.Run("open exemple_tournage.SLDASM\nselect none\npng vide.png 640 480\n")) << s.errorLine << s.error;
+    doc = h->CurrentContext()->Model();
+    ASSERT_TRUE(doc);
+    rouge = RedPixels(Png("vide.png"));
+    entites = doc->Entites->Count();
+    operations = doc->Operations->Count();
+  }
+  // The operation dialog confirmed, its simulation ticked or not: one more entity.
+  void NouvelleEntite(host::HostSession& s, bool simul) {
+    Courant().typesOper = {102};  // facing, from the stock's diameter to the axis
+    Courant().regler = [](ModeleOperation& op) {
+      op.GardeAccoste = 2;
+      op.GardeDegage = 3;
+      op.Passe = 1.2;
+      op.SurepZ = 0.2;
+      op.Depasse = 0.5;
+    };
+    Courant().operSimul = simul;
+    const long avant = doc->Entites->Count();
+    ASSERT_TRUE(s.Run("command Opérations d'usinage\n")) << s.errorLine << s.error;
+    ASSERT_EQ(doc->Entites->Count(), avant + 1);
+  }
+  // Another origin like the first one, numbered k and named "G5k".
+  void AjouteOrigine(long k) {
+    auto o = std::make_shared<ModeleOrigine>();
+    model::CopyFields(*doc->Origines->Item(1), *o);
+    o->NumOrigine = static_cast<model::Long>(k);
+    o->Nom = "G5" + std::to_string(k);
+    doc->Origines->Add(o);
+  }
+
+  std::shared_ptr<ModeleDocument> doc;
+  int rouge = 0;  // red pixels of the bare example: the coordinate system's X axis
+  long entites = 0, operations = 0;
+};
+
+// Nothing selected, the dialog confirmed without simulation: a new entity and its operation,
+// the tree told, the wire in red.
+TEST_F(HostSessionsTurning, NewEntityDrawnOrAnimated) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_NO_FATAL_FAILURE(OuvreTournage(s));
   const int changes = tree->changes;
-  Courant().typesOper = {102};  // facing, from the stock's diameter to the axis
-  Courant().regler = [](ModeleOperation& op) {
-    op.GardeAccoste = 2;
-    op.GardeDegage = 3;
-    op.Passe = 1.2;
-    op.SurepZ = 0.2;
-    op.Depasse = 0.5;
-  };
-  ASSERT_TRUE(s.Run("command Opérations d'usinage\npng un.png 640 480\n")) << s.errorLine << s.error;
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, false));
+  ASSERT_TRUE(s.Run("png un.png 640 480\n")) << s.errorLine << s.error;
   EXPECT_TRUE(s.Boxes().empty()) << s.Boxes().front().text;
   ASSERT_EQ(doc->Entites->Count(), entites + 1);
   ASSERT_EQ(doc->Operations->Count(), operations + 1);
   EXPECT_GT(tree->changes, changes);
   EXPECT_EQ(doc->Operations->Item(operations + 1)->Etat, 0);
   EXPECT_GT(RedPixels(Png("un.png")), rouge + 10);
+  if (const char* keep = std::getenv("ARDEL_KEEP_PNG")) fs::copy_file(dir / "un.png", fs::path(keep) / "un.png", fs::copy_options::overwrite_existing);
   // Ticked: no wire, the animation of the new entity.
   doc->colAffichage->Clear();
-  Courant().operSimul = true;
-  ASSERT_TRUE(s.Run("command Opérations d'usinage\npng deux.png 640 480\n")) << s.errorLine << s.error;
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, true));
+  ASSERT_TRUE(s.Run("png deux.png 640 480\n")) << s.errorLine << s.error;
   EXPECT_EQ(RedPixels(Png("deux.png")), rouge);
   ASSERT_EQ(Courant().appels.back().classe, "classSimul");
   EXPECT_EQ(Courant().appels.back().TypSimul, 3);
   EXPECT_EQ(Courant().appels.back().IndexS, entites + 2);
-
-  // 2. The workpiece moved, everything recalculated: placed back, the new entities modified,
-  // the toolpath view draws the new wire; a second run modifies them again.
+}
+
+// The workpiece moved, everything recalculated: placed back, the new entities modified, the
+// toolpath view draws the new wire; a second run modifies them again.
+TEST_F(HostSessionsTurning, RecalculationPlacesTheWorkpieceBack) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_NO_FATAL_FAILURE(OuvreTournage(s));
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, false));
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, true));
   for (int run = 0; run < 2; ++run) {
     const size_t boxes = s.Boxes().size();
     ASSERT_TRUE(s.Run("transform Arbre-1 1 0 0 0 1 0 0 0 1 0 0 0.004 1 0 0 0\n"
@@ -116,11 +156,16 @@
   doc->colAffichage->Clear();
   ASSERT_TRUE(s.Run("call SnapInOper VoirTrajet " + std::to_string(operations + 2) + "\npng trois.png 640 480\n"));
   EXPECT_GT(RedPixels(Png("trois.png")), rouge + 10);
-  if (const char* keep = std::getenv("ARDEL_KEEP_PNG")) fs::copy_file(dir / "un.png", fs::path(keep) / "un.png", fs::copy_options::overwrite_existing);
   EXPECT_EQ(doc->colAffichage->Item(1), doc->Operations->Item(operations + 2)->FilTrajet->Wire());
-
-  // 4. A new tool through the tool library, whose component the dialog inserts; its copy
-  // shares it: deleting the copy keeps it, deleting the tool removes it.
+}
+
+// A new tool through the tool library, whose component the dialog inserts; its copy shares
+// it: deleting the copy keeps it, deleting the tool removes it.
+TEST_F(HostSessionsTurning, ToolCopiedAndDeletedWithItsComponent) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_NO_FATAL_FAILURE(OuvreTournage(s));
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, false));
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, true));
   auto app = h->App();
   Courant().nouvelOutil = [app](ModeleDocument& d) {
     auto t = std::make_shared<ModeleOutil>();
@@ -141,8 +186,14 @@
   auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(app->ActiveDoc());
   ASSERT_TRUE(a->ComponentByPath("VEKoutilF1-1"));
   const int before = tree->changes;
-  ASSERT_TRUE(s.Run("call SnapInOutil CopierOutil " + std::to_string(n) + "\nanswer Yes\ncall SnapInOutil SupprimerOutil " +
-                    std::to_string(n + 1) + "\n"))
+  model::Long plusHaut = 0;
+  for (long i = 1; i <= n; ++i)
+    if (doc->Outils->Item(i)->IdOutil > plusHaut) plusHaut = doc->Outils->Item(i)->IdOutil;
+  ASSERT_TRUE(s.Run("call SnapInOutil CopierOutil " + std::to_string(n) + "\n")) << s.errorLine << s.error;
+  ASSERT_EQ(doc->Outils->Count(), n + 1);
+  EXPECT_EQ(doc->Outils->Item(n + 1)->IdOutil, plusHaut + 1);
+  EXPECT_EQ(doc->Outils->Item(n + 1)->NomComposant, "VEKoutilF1-1");
+  ASSERT_TRUE(s.Run("answer Yes\ncall SnapInOutil SupprimerOutil " + std::to_string(n + 1) + "\n"))
       << s.errorLine << s.error;
   EXPECT_EQ(doc->Outils->Count(), n);
   EXPECT_TRUE(a->ComponentByPath("VEKoutilF1-1"));
@@ -153,23 +204,40 @@
   EXPECT_EQ(doc->Outils->Count(), n - 1);
   EXPECT_FALSE(a->ComponentByPath("VEKoutilF1-1"));
   EXPECT_GE(tree->changes, before + 4);
-
-  // 5. Two more origins of the shaft: the change offers both, line 2 is taken.
-  for (long k : {7, 8}) {
-    auto o = std::make_shared<ModeleOrigine>();
-    model::CopyFields(*doc->Origines->Item(1), *o);
-    o->NumOrigine = static_cast<model::Long>(k);
-    o->Nom = "G5" + std::to_string(k);
-    doc->Origines->Add(o);
-  }
+}
+
+// Two more origins of the shaft: the change offers both, line 2 is taken.
+TEST_F(HostSessionsTurning, OriginChosenAmongTwo) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_NO_FATAL_FAILURE(OuvreTournage(s));
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, false));
+  for (long k : {7, 8}) AjouteOrigine(k);
   Courant().iOrig = 2;
   ASSERT_TRUE(s.Run("call SnapInOper ChangerOrig " + std::to_string(entites + 1) + "\n")) << s.errorLine << s.error;
   EXPECT_EQ(Courant().appels.back().lignes, (std::vector<std::string>{"G57", "G58"}));
   EXPECT_EQ(doc->Operations->Item(doc->Operations->Count())->NumOrigine, 8);
   EXPECT_EQ(s.Boxes().back().text, "Changement de l'origine G54 par G58 effectué");
-
-  // 6. The phases on a saved drawing: mirel starts on it.
-  auto d = app->NewDrawing2(13, "", 7, 0.21, 0.297);
+}
+
+// One more origin: nothing to choose, the change takes it without the dialog.
+TEST_F(HostSessionsTurning, SingleOriginTakenWithoutDialog) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_NO_FATAL_FAILURE(OuvreTournage(s));
+  ASSERT_NO_FATAL_FAILURE(NouvelleEntite(s, false));
+  AjouteOrigine(7);
+  const size_t appels = Courant().appels.size();
+  ASSERT_TRUE(s.Run("call SnapInOper ChangerOrig " + std::to_string(entites + 1) + "\n")) << s.errorLine << s.error;
+  EXPECT_EQ(Courant().appels.size(), appels);
+  EXPECT_EQ(doc->Operations->Item(operations + 1)->NumOrigine, 7);
+}
+
+// The phases on a drawing: refused while it has no file, mirel starts on it once saved.
+TEST_F(HostSessionsTurning, PhasesOnADrawingStartMirelOnceSaved) {
+  host::HostSession s(*h, dir.string());
+  ASSERT_NO_FATAL_FAILURE(OuvreTournage(s));
+  auto d = h->App()->NewDrawing2(13, "", 7, 0.21, 0.297);
+  ASSERT_TRUE(s.Run("command Gestion des Phases\n")) << s.errorLine << s.error;
+  EXPECT_TRUE(s.Starts().empty());
   ASSERT_EQ(d->SaveAs2((dir / "Montage.SLDDRW").string(), 0, false, true), 0);
   ASSERT_TRUE(s.Run("command Gestion des Phases\n")) << s.errorLine << s.error;
   ASSERT_FALSE(s.Starts().empty());
@@ -179,7 +247,7 @@
             (std::vector<std::string>{(dir / "Montage.SLDDRW").string(), DocumentPourMirel()}));
 }
 
-// 3. The milling example, a face of the plate picked in the view: the face road with the
+// The milling example, a face of the plate picked in the view: the face road with the
 // recognition's result; the dialog inserts the tool's component, which the view shows and the
 // tool names.
 TEST_F(HostSessions, MillingExampleFacePickedInTheView) {
